Hyphenation can report break points that do not divide the word. A user's own entry with a stray hyphen at either end, or with two hyphens side by side, yields a break before the first letter, after the last one, or the same break twice. An exception word from the module whose mask has a bit at or past the word's length yields a break at or beyond the end. Breaks from these two sources should lie strictly inside the word, each given once, because line layout relies on them. The user's entries must still be saved as typed.

HyphenateWordPositions promises the letters after which a word may be broken, in ascending order. A useful break has at least one letter on each side, so for a word of n characters the valid positions run from 1 to n - 1. Two of the sources that feed this function do not hold to that range: the user's hyphenated line and the module's exception mask.

For a user's word, the code passes the line in UserPatterns to HyphenPositions and returns whatever comes back. HyphenPositions is declared to give the letters before each hyphen, so a leading hyphen means 0, a trailing one means the full length, and a doubled one means the same number twice. The lookup does not screen such lines out, because the key has its hyphens stripped. Take the entry "-ta--ble-": its key is "table", so it matches that word, and by that contract the present result is 0, 2, 2, 5. Only the 2 divides the word.

For an exception word, the loop in ModuleBreaks starts at bit 1, so it already refuses a break before the word, but it runs up to bit 31 whatever the length of the word. A mask byte has room for more bits than a short word has letters. With "abend" and mask 0x94, bits 2, 4 and 7 are set, and the present lines give 2, 4 and 7, although the word has five characters. Mask 0x20 for the same word gives 5, a break after the last letter. A sound module probably never holds such a mask, but a damaged one can, and a caller that splits the text at 7 would be working past the end of the word.

For the mask, the simplest cure is to bound the loop by the smaller of the word's length and 32. The limit of 32 has to stay, since the mask is a 32-bit value and a longer word would otherwise lead to an invalid shift. With that bound, "abend" and 0x94 give 2 and 4, and 0x20 gives nothing. I considered refusing the whole block when a mask has such a bit, but that would cost the user all the module's hyphenation for the language because of one bad bit. I also leave the stored Mask alone, because FindException hands it out and its readers should go on getting what the module holds.

For the user's line, I want a small helper that drops positions outside the word and then collapses neighbouring repeats. Collapsing neighbours is enough because HyphenPositions returns its positions in ascending order. With the helper, "-ta--ble-" gives just 2. The length I pass is that of the lowered word, which is safe because LangLowerCase maps one character at a time and the matched key therefore has the same length.

The other obvious place is LoadUserWords, which could tidy each line as it arrives. I decide against it because UserWordsText and SaveUserWords write those lines back to the settings, so tidying at load would silently rewrite what the user stored. Filtering when the breaks are asked for leaves the saved value as it is, and a comment at LoadUserWords should say so.

Some edge cases follow from this. An entry such as "table-" now yields no break at all, and it still ends the search, so the user has in effect forbidden breaking that word. An entry made of hyphens alone has an empty key and can match only an empty word, for which every position is outside, so the result is empty. The pattern branch stays as it is: its hyphens come from the syllable rule and probably fall inside the word already, and filtering it would go beyond this problem.

Tests should pin down "-ta--ble-" giving exactly 2, "table-" giving nothing even when the module has breaks for the word, and UserWordsText returning such a line unchanged. For the module side, a block holding "abend" with mask 0x94 should give 2 and 4, and with 0x20 nothing. A word with mask 0x14 and more than four letters should keep its breaks at 2 and 4, which shows that ordinary exceptions are unaffected.

@@ -3,7 +3,8 @@
  * patterns and exception words from an inflated module block, LoadUserWords the user's own from
  * settings text. HyphenateWordPositions lowers the word's case and asks the user's words first,
  * then the module's exceptions, then its patterns. Both word lists are searched by halving, so
- * each must stay sorted by the very comparison its search uses.
+ * each must stay sorted by the very comparison its search uses. A break taken from either list
+ * has at least one character of the word on each side, whatever the list itself holds.
  */
 #include "language/LangHyphData.h"
 
@@ -33,6 +34,18 @@
   for (char c : line)
     if (c != '-') word += c;
   return word;
+}
+
+// Keeps of the ascending positions those inside a word of that many characters, each once: a break
+// before the first character or after the last one divides nothing. "-ta--ble-" has hyphens at 0,
+// 2, 2 and 5, and only one break after 2 characters is left of them.
+void KeepInnerBreaks(size_t wordLength, std::vector<int32_t>& positions) {
+  const auto outside = [wordLength](int32_t position) {
+    return position <= 0 || static_cast<size_t>(position) >= wordLength;
+  };
+  positions.erase(std::remove_if(positions.begin(), positions.end(), outside), positions.end());
+  // Ascending, so equal positions are neighbours.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
 
 // Splits the text at "||" and keeps two parallel lists. "ta-ble||au-to" gives UserWords "auto"
 // (Index 1) and "table" (Index 0), and UserPatterns "au-to" and "ta-ble" in that same order.
+// A line keeps its stray hyphens ("-ta--ble"), since UserWordsText gives the lines back for saving;
+// HyphenateWordPositions passes over them.
 void TLangHyphData::LoadUserWords(const AnsiString& stored) {
   AnsiString text = stored;
   std::vector<AnsiString> lines;
@@ -170,11 +185,14 @@
     positions = kept->second;
     return;
   }
-  // An exception replaces the patterns entirely, even with an empty mask. Mask 0x14 has bits 2 and
-  // 4 set and gives breaks after 2 and 4 characters.
+  // An exception replaces the patterns entirely, even with an empty mask. For "abend", mask 0x14
+  // has bits 2 and 4 set and gives breaks after 2 and 4 characters.
   if (const TExceptionWord* exception = FindException(lowerWord)) {
-    for (int32_t k = 1; k < 32; ++k)  // bit 0 would break before the word
-      if (exception->Mask & (1u << k)) positions.push_back(k);
+    // Bit 0 would break before the word, and a bit from the word's length on at its end or beyond.
+    // A short word's mask has room for such bits, so a damaged module may set them.
+    const size_t end = std::min<size_t>(lowerWord.size(), 32);
+    for (size_t k = 1; k < end; ++k)
+      if (exception->Mask & (1u << k)) positions.push_back(static_cast<int32_t>(k));
   } else {
     HyphenPositions(PatternHyphenate(Patterns, lowerWord, LangId), positions);
   }
@@ -191,6 +209,9 @@
     // FindUserWord's index fits UserPatterns because both lists share one order. The user's entry
     // ends the search, whatever breaks it gives.
     HyphenPositions(data.UserPatterns[index], positions);
+    // The line is as the user typed it: hyphens may stand at its ends or side by side. The found
+    // entry has as many characters as w, since lowering the case keeps the length.
+    KeepInnerBreaks(w.size(), positions);
     return;
   }
   data.ModuleBreaks(w, positions);
